Several cases for LightTick and UnactiveAfterPlaying would pass even if the behaviours broke their contract. A flicker that skips frames, or one drawn from a private generator with a fixed seed, goes unnoticed. So does a node that deactivates itself during the frame's steps instead of before them. The case without a light counts errors only after two frames and never shows the retry succeeding. Make these cases fail for such faults, so that a regression in either behaviour shows up. The behaviours themselves stay as they are, and no existing check is weakened.

These cases have names and comments that promise more than their assertions can establish. The behaviours look right to me. LightTick's header promises a random intensity every frame from the World's shared generator, and UnactiveAfterPlaying overrides Start. The fault lies in the tests, because several wrong implementations would satisfy them. I want each promise to have an assertion that fails when that promise is broken.

The clearest case is the "Intro" node. UnactiveAfterPlaying is added first and the StepCounter second, and the test expects zero steps after one frame. Frame steps run by ExecutionOrder and then by creation order, so UnactiveAfterPlaying would also come first in the update phase. If it deactivated the node in Update instead of Start, the counter behind it would still be skipped. The case is named for something that happens before the first frame, yet it cannot tell that apart from something that happens early within the frame.

A counter created ahead of UnactiveAfterPlaying removes the ambiguity. With a hypothetical deactivation in Update, the present test reads 0 from its counter and passes. In the new arrangement `before->steps` would be 1 and the check would fail. With the real Start override, the deactivation comes before all per-frame steps, so `before` and `after` both read 0. Once the node is activated again, three frames bring each counter to 3. I keep the counter behind as well, since it is the existing check and covers a sibling whose own start is still pending at the deactivation.

The "Later" node has the same gap in a milder form. After it is activated and one frame has run, the test only checks that the node is inactive again, with a message saying this happened before its first frame. Nothing there observes whether a step ran. A StepCounter attached before UnactiveAfterPlaying settles it: it must read 0 after that frame, and 2 once the node has been activated again and two more frames have passed. The 0 also covers the three earlier frames in which the node is inactive.

For LightTick, the 2000 samples are checked only through their minimum and maximum, apart from the first five, which are also compared with a second World. Suppose the light got a new value every other frame: 1000 draws would still very probably fill the range to within 0.01 at both ends, and another World with the same fault would repeat the same sequence. Counting the samples equal to their predecessor exposes this. Such a flicker gives 1000 repeats in 2000 frames, while a fresh draw in every frame gives practically none.

I do not demand exactly zero repeats, because two independent draws may legitimately land on the same float. Floats between 1.4 and 1.8 are 2^-23 apart, so there are a little over three million of them, and the expected number of repeats in 2000 draws is far below one. A limit of fewer than three leaves room for coincidence and still rejects a flicker that regularly holds its value. The first sample has no predecessor, so the `seen.empty()` test keeps it out of the count.

The comment above the second World says that the same seed repeats the flicker because it draws from the World's generator. The conclusion does not follow. A LightTick with its own generator and a fixed seed would also repeat itself in every new World. The comment should claim only the repetition, and a separate case should establish where the numbers come from.

That case seeds `world.random()` directly and takes five samples for seed 7, five for seed 8 and five for seed 7 again. The samples for seed 8 must differ from the first ones, and the second run with seed 7 must equal them exactly. A private generator would ignore the seeds and carry on with its own sequence, so the equality would fail. I considered computing the expected intensities in the test with `Range(1.4f, 1.8f)`, but that would copy the implementation's arithmetic and tie the test to the number of draws per frame. I also stay within one World here, because the Random facade serves the World that is current on the thread, and stepping the fixture's World while another one is alive would confuse the question.

The "Bare" case runs two frames and then expects two errors, with a comment about the failed step being tried again. It cannot tell one error per frame from two errors in the same frame. Checking for 1 after the first frame and 2 after the second pins the rhythm. The retry is also worth showing from its useful side: when a Light is added to the same node, the next frame should log nothing more and lift the intensity from its default of 1.0 to at least 1.4. LightTick declares no member that could hold a stale lookup, so it probably looks for the light in each Update, and this should hold today.

All of this stays within the tests and uses only what World, Node and LogBuffer already offer. The existing assertions keep their values and messages, with the counter behind UnactiveAfterPlaying now called `after`. The one point I take on trust is that nothing else in the fixture's World draws random numbers in a varying order between the two runs with seed 7. With a single lamp in the scene, that is probably safe.

@@ -23,9 +23,11 @@
     // Both start outside the flicker's range, on the wrong side, so the first sample replaces
     // them.
     float lo = 10, hi = 0;
+    int repeats = 0;
     std::vector<float> seen;
     for (int i = 0; i < 2000; ++i) {
         Frame();
+        if (!seen.empty() && light->intensity == seen.back()) ++repeats;
         seen.push_back(light->intensity);
         lo = std::min(lo, light->intensity);
         hi = std::max(hi, light->intensity);
@@ -36,8 +38,11 @@
     // inside it.
     EXPECT_LT(lo, 1.41f) << "the whole range is used";
     EXPECT_GT(hi, 1.79f);
+    // The range holds over three million floats, so fresh draws hardly ever give the same one
+    // twice in a row; a flicker that skipped every other frame would repeat 1000 times.
+    EXPECT_LT(repeats, 3) << "a new draw in every frame";
 
-    // The same seed repeats the flicker: it draws from the World's generator.
+    // The same seed repeats the flicker in another World.
     engine::World again;
     auto* light2 = again.CreateNode("Lamp")->AddComponent<engine::Light>();
     light2->node()->AddComponent<LightTick>();
@@ -48,12 +53,39 @@
     }
 }
 
+TEST_F(LightAndActivity, LightTickStartsOverWhenTheWorldsGeneratorIsSeededAgain) {
+    auto* light = Node("Lamp")->AddComponent<engine::Light>();
+    light->node()->AddComponent<LightTick>();
+    auto flickerFrom = [&](uint32_t seed) {
+        world.random().Seed(seed);
+        std::vector<float> seen;
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            seen.push_back(light->intensity);
+        }
+        return seen;
+    };
+    // A private generator with a fixed seed would repeat itself in every new World too, but it
+    // would not follow the seeds given to the World's generator here.
+    const std::vector<float> first = flickerFrom(7);
+    EXPECT_NE(flickerFrom(8), first) << "another seed gives another flicker";
+    EXPECT_EQ(flickerFrom(7), first) << "the same seed starts the flicker over";
+}
+
 TEST_F(LightAndActivity, LightTickWithoutALightIsTheEnginesErrorEachFrame) {
-    Node("Bare")->AddComponent<LightTick>();
-    // Two frames give two errors: a failed step is tried again in the next frame.
-    Frames(2);
+    engine::Node* n = Node("Bare");
+    n->AddComponent<LightTick>();
+    // One error in each frame: a failed step is tried again in the next frame.
+    Frame();
+    EXPECT_EQ(log().ErrorCount(), 1);
+    Frame();
     EXPECT_EQ(log().ErrorCount(), 2);
     EXPECT_TRUE(log().Contains("'Bare' has no Light"));
+    // The next try succeeds once the node has a Light, whose intensity starts at 1.
+    auto* light = n->AddComponent<engine::Light>();
+    Frame();
+    EXPECT_EQ(log().ErrorCount(), 2) << "no further error with a Light";
+    EXPECT_GE(light->intensity, 1.4f);
 }
 
 // Counts the frame steps of its node.
@@ -66,21 +98,28 @@
 
 TEST_F(LightAndActivity, UnactiveAfterPlayingDeactivatesItsNodeOnceBeforeItsFirstFrame) {
     engine::Node* n = Node("Intro");
+    // Frame steps run in creation order, so only the counter made first can tell a deactivation
+    // ahead of all steps from one made in a step.
+    auto* before = n->AddComponent<StepCounter>();
     n->AddComponent<UnactiveAfterPlaying>();
-    auto* counter = n->AddComponent<StepCounter>();
+    auto* after = n->AddComponent<StepCounter>();
     Frame();
     EXPECT_FALSE(n->activeSelf());
-    EXPECT_EQ(counter->steps, 0) << "the node's other behaviours do not run";
+    EXPECT_EQ(before->steps, 0) << "deactivated ahead of every frame step";
+    EXPECT_EQ(after->steps, 0) << "the node's other behaviours do not run";
     // The single deactivation is spent, so all three frames now count.
     n->SetActive(true);
     Frames(3);
     EXPECT_TRUE(n->activeSelf()) << "only once in its life";
-    EXPECT_EQ(counter->steps, 3);
+    EXPECT_EQ(before->steps, 3);
+    EXPECT_EQ(after->steps, 3);
 }
 
 TEST_F(LightAndActivity, UnactiveAfterPlayingOnANodeThatStartsInactiveWaitsForItsActivation) {
     engine::Node* n = Node("Later");
     n->SetActive(false);
+    // Made first, so that it would step ahead of a deactivation made in a step.
+    auto* counter = n->AddComponent<StepCounter>();
     n->AddComponent<UnactiveAfterPlaying>();
     Frames(3);
     EXPECT_FALSE(n->activeSelf());
@@ -88,9 +127,11 @@
     EXPECT_TRUE(n->activeSelf());
     Frame();
     EXPECT_FALSE(n->activeSelf()) << "deactivated before its first frame";
+    EXPECT_EQ(counter->steps, 0) << "no step ran before the deactivation";
     n->SetActive(true);
     Frames(2);
     EXPECT_TRUE(n->activeSelf());
+    EXPECT_EQ(counter->steps, 2);
 }
 
 }  // namespace vztest
